The render picture test checks only requests that keep the default size, bounds, sample count and decimals, so a command line that ignores one of those settings could still pass. Also cover a request with its own values for all of them, in both PNG and BMP.

The test makes its requests with `TenFunctions`, which sets the output and the objects and nothing about the view. Both pictures it compares therefore come from the defaults of `CRenderRequest`: 800 by 600 pixels, x from -5 to 5, y from -3 to 3, samples 0 and decimals 4. If `RunRender` used a fixed default instead of, say, `request.xFrom`, the written file would still match the window's picture, because the fixed value and the requested one are equal. The comparison is exact, but its input cannot expose that mistake.

I add a second builder, `TenFunctionsInOwnView`, which starts from `TenFunctions` and changes all eight settings. The bounds are deliberately not symmetric around zero, so swapped or negated bounds also move the picture. `CRenderRequest` has flags for settings that were given explicitly, and I set them, since a parsed command line with these options probably does the same. I prefer a separate builder to changing the values inside `TenFunctions`, because the default view should stay covered as well.

Take the y axis, at x = 0. In the default view it lies around column 400 of 800. In the new view, 421 pixels span x from -2 to 7, so it lies around column 93. If the command line kept the default bounds at that width, the axis would land around column 210 and the pixel comparison would fail. With the present requests the same mistake gives column 400 on both sides and goes unnoticed. A wrong width or height fails even earlier, at the size check.

The loop now runs over four complete requests instead of two file names, so one comparison serves both views and both formats. Each request gets its own file name, so no case can read a picture left by another. The trace shows `request.output`, which ends in that name and so still says which case failed. `WindowPicture` takes any request, so I only reword its comment, because "the same request" would now follow a different builder.

@@ -28,7 +28,23 @@
     return request;
 }
 
-// The same request rendered through a window's paint: a window picture and a painter on it.
+// The same objects in a view of their own: size, bounds, samples and decimals all differ from
+// the defaults, so a setting that is ignored on the way to the file changes the picture.
+CRenderRequest TenFunctionsInOwnView(const std::string& output) {
+    CRenderRequest request = TenFunctions(output);
+    request.width = 421;
+    request.height = 307;
+    request.xFrom = -2.0;
+    request.xTo = 7.0;
+    request.yBottom = -1.5;
+    request.yTop = 4.0;
+    request.samples = 150;
+    request.decimals = 2;
+    request.windowGiven = request.samplesGiven = request.decimalsGiven = true;
+    return request;
+}
+
+// A request rendered through a window's paint: a window picture and a painter on it.
 QImage WindowPicture(const CRenderRequest& request) {
     // Adds each object argument through the same AddObjectArg call the command line uses, so both
     // pictures start from identical environments.
@@ -53,9 +69,11 @@
 
 TEST(RenderPicture, TheWrittenFileDecodesToTheWindowsPicture) {
     QTemporaryDir dir;
-    for (const char* name : {"out.png", "out.bmp"}) {
-        SCOPED_TRACE(name);
-        const CRenderRequest request = TenFunctions(dir.filePath(name).toStdString());
+    const auto path = [&dir](const char* name) { return dir.filePath(name).toStdString(); };
+    for (const CRenderRequest& request :
+         {TenFunctions(path("out.png")), TenFunctions(path("out.bmp")),
+          TenFunctionsInOwnView(path("view.png")), TenFunctionsInOwnView(path("view.bmp"))}) {
+        SCOPED_TRACE(request.output);
         std::ostringstream out;
         std::ostringstream err;
         // The file has to exist before it is decoded. On failure, err carries the reason into the
